In the analytics report tests, a failure in one test can spoil the next. The test that publishes its own settings takes them back from the shared reporter in its last statement, so an assertion that fails earlier leaves them there for later tests. Some tests also carry on after the worker has refused a task or a report, and then wait for requests that cannot arrive. Clean-up should happen however a test ends, and those tests should stop at the failed step. Please also cover that withdrawn settings and a withdrawn sender really stop having an effect.

The reporter is one shared instance, so whatever a test gives it outlives that test. The settings test publishes a language, a speed limit and a game path with PublishAnalyticsSettings, and calls ForgetUiValues as its last statement. The comment above that call says why: the values live in the shared reporter and would otherwise reach the tests that follow. The intent is right, but the place is wrong.

The test has an ASSERT_EQ on the number of logged requests before that last statement. A failing ASSERT returns from the test body at once, so ForgetUiValues is skipped exactly when something has gone wrong. TearDown withdraws the sender, stops the worker and resets the environment, but it does not touch the published settings.

Take a run in which the tracking request never arrives. WaitFor returns an empty log, ASSERT_EQ compares 0 with 1, and the body ends. Under the present lines the language "de" and the path /games/Quellmarch stay in the reporter. A later test whose model uses "ja" then probably gets "de" in its bodies and fails too, although its own subject is fine. With ForgetUiValues in TearDown, the same run has one failing test, and the next one starts from its own model again.

I put the call in TearDown and not in a scope guard inside the settings test. googletest runs TearDown after the body whether it finished or returned early, and the sender and the environment are already taken back there. A guard would work for this one test, but the next test that publishes settings would have to remember it. Calling ForgetUiValues when nothing was published should be harmless, since it is declared as going back to the model's settings.

The order in TearDown matters a little. The new call comes after StopWorker, so no builder can still be reading the values on the worker. It comes before SetEnvironment, so the existing comment that the environment is reset last stays true.

The download manager pointer has a similar hole. StopWorker withdraws it in a task on the worker, probably the only place that does so, and ThreadRegistry::PostTask refuses a task when the id is not registered. In that case the reporter would keep a pointer to an object that dies with the fixture. SetDownloader may be called from any thread, so TearDown can repeat the withdrawal once the worker is gone. In the normal case this sets null over null.

The second problem is that tests walk past a failed step. RunAndWait is a helper, and it probably checks its post with an ASSERT of its own; that has to be confirmed, because the remedy depends on it. Such an ASSERT leaves only the helper. The failure is recorded, but the test body continues with WaitFor, which then polls for a report that no worker will build until its time limit ends.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this: it runs a statement and leaves the calling function when that statement recorded a fatal failure. I use it for the RunAndWait calls in the test bodies and for the StartWorker call in the test about a stopped worker. Making RunAndWait return a bool would also work, but then each caller needs a check of its own and the helper's message loses its role. The lambdas contain no comma outside parentheses, so the preprocessor passes each as a single macro argument.

The test about the stopped worker has a related weakness. It posts an attribution report as a marker, ignores the result of TrackAttribution, calls WaitFor and throws the returned log away. Suppose the marker is refused. Under the present lines WaitFor runs out, the tracking log is empty, and the check that nothing was sent passes without evidence; only the following ASSERT_EQ fails, after WaitForRequestsFor has waited as well, by default for another 20 seconds.

With the new lines, a refused marker ends the test at ASSERT_TRUE before any waiting. A marker that is accepted but never logged ends it at the ASSERT_EQ on the size WaitFor returns, so the tracking log is examined only after the marker has arrived. The later check through WaitForRequestsFor stays as it is, so no existing expectation becomes weaker. The settings test gets the same treatment for its TrackLauncherEvent call, whose result is ignored today.

Clean-up that relies on ForgetUiValues is only as good as that function, so I want a test for it. It publishes "de" and a foreign path, sends one launcher event and waits for it. The wait is necessary: the builder runs on the worker, and forgetting the values too early could change what the first report reads. After ForgetUiValues, the test sends a launcher event, a settings report and an attribution report.

The settings report is queued, so a SendNextQueuedReport tick on the worker has to release it. The tick is posted after the three builders, so the body is in the queue by then. The tracking log should end with 3 entries. The two after the first must carry "language":"ja" and must not contain the foreign path, and the attribution query must carry language=ja. I do not assert the interface language after forgetting, because its fallback does not follow from the declarations.

The sender is the other thing TearDown withdraws, and it deserves the same proof. A short test sends one pause report through a running sender, withdraws and stops the sender, and then sends a start-open report. The reporter's header says that without a sender such reports are sent on the worker. So the second tracking entry must have action_id 13, the value the first test already uses for kActionStartOpen. If the reporter still held the stopped sender and handed it the body, Send would refuse it and the entry would never appear.

When all goes well, the existing tests follow the same steps as before and keep their expectations. The difference shows on failure: a test ends at the step that broke, and the shared reporter goes back to the model's settings afterwards. What remains to be checked when the suite runs is that stopping a sender twice is harmless, since the new sender test stops it and TearDown stops it again. The destructor of ReportSender probably already relies on that.

@@ -114,6 +114,12 @@
     AnalyticsReporter::Instance().SetSender(nullptr);
     sender_.Stop();
     StopWorker();
+    // StopWorker has done this on the worker, unless its task was refused there. The reporter must
+    // not keep the pointer in that case either, as the object dies with this fixture.
+    AnalyticsReporter::Instance().SetDownloader(nullptr);
+    // Taken back here and not by the test that published them, because a failed ASSERT leaves the
+    // test body early and the values would then reach the tests that follow.
+    AnalyticsReporter::Instance().ForgetUiValues();
     AnalyticsReporter::Instance().SetEnvironment(ReporterEnvironment());
   }
 
@@ -172,7 +178,7 @@
   EXPECT_TRUE(TrackLauncherDetail(model_, kActionStartOpen, "0", "0", "0"));
   EXPECT_TRUE(TrackAttribution(model_, kEventDownloadFinish, "1.500", "2.000", "60"));
   // The builders have run once the worker reaches this task; only the immediate ones left.
-  worker_->RunAndWait([] {});
+  ASSERT_NO_FATAL_FAILURE(worker_->RunAndWait([] {}));
   auto tracked = WaitFor("/track/json_track", 1);
   // Exactly one: the click and the settings must still be in the queue.
   ASSERT_EQ(tracked.size(), 1u);
@@ -196,11 +202,11 @@
             "&cpu_type=Test%20CPU%20%40%203.00GHz");
 
   // The ready state drains the queue one body per tick, in the order posted.
-  worker_->RunAndWait([this] {
+  ASSERT_NO_FATAL_FAILURE(worker_->RunAndWait([this] {
     // Two ticks for two queued bodies; together with the immediate one the log then holds three.
     downloader_->SendNextQueuedReport();
     downloader_->SendNextQueuedReport();
-  });
+  }));
   tracked = WaitFor("/track/json_track", 3);
   ASSERT_EQ(tracked.size(), 3u);
   // Index 1 is the click, because it was posted before the settings.
@@ -231,7 +237,7 @@
   EXPECT_TRUE(TrackAttribution(model_, kEventPauseGame, "1.000", "0.500", "30"));
   // The worker turns while the service has not answered the first report yet (a request is
   // logged once it has been answered).
-  worker_->RunAndWait([] {});
+  ASSERT_NO_FATAL_FAILURE(worker_->RunAndWait([] {}));
   // An empty log shows that the worker finished its task within the 3 seconds of the first
   // request. Had it sent the report itself, that request would be logged by now.
   EXPECT_TRUE(servers_.RequestsFor("/track/json_track").empty());
@@ -260,13 +266,14 @@
   EXPECT_FALSE(TrackSettings(model_, "", "", 0, 0));
 
   // A new worker does not get them later either.
-  StartWorker();
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
   // A body left from before would go out on this tick.
-  worker_->RunAndWait([this] { downloader_->SendNextQueuedReport(); });
+  ASSERT_NO_FATAL_FAILURE(worker_->RunAndWait([this] { downloader_->SendNextQueuedReport(); }));
   // Posted after that tick as a marker: when it has arrived, the tracking log is checked and must
   // still be empty.
-  TrackAttribution(model_, kEventStartOpen, "0", "0", "0");
-  WaitFor("/v1/adjust", 1);
+  ASSERT_TRUE(TrackAttribution(model_, kEventStartOpen, "0", "0", "0"));
+  // Without the marker an empty tracking log would prove nothing, so the test ends here then.
+  ASSERT_EQ(WaitFor("/v1/adjust", 1).size(), 1u);
   EXPECT_TRUE(servers_.RequestsFor("/track/json_track").empty());
   ASSERT_EQ(servers_.WaitForRequestsFor("/v1/adjust", 1).size(), 1u);
   EXPECT_NE(servers_.RequestsFor("/v1/adjust")[0].query.find("event_name=click_launch_start_open"),
@@ -283,7 +290,7 @@
   PublishAnalyticsSettings(published, "Deutsch");
   model_.settings.languageCode = "fr";  // a write the builders must not see
   // The last argument asks for immediate sending, so no tick is needed before the wait.
-  TrackLauncherEvent(model_, "", "1", "2", "done", "update", true);
+  ASSERT_TRUE(TrackLauncherEvent(model_, "", "1", "2", "done", "update", true));
   auto tracked = WaitFor("/track/json_track", 1);
   ASSERT_EQ(tracked.size(), 1u);
   EXPECT_NE(tracked[0].body.find(R"("language":"de")"), std::string::npos) << tracked[0].body;
@@ -291,8 +298,51 @@
   // The wide path from the settings arrives as plain UTF-8 text.
   EXPECT_NE(tracked[0].body.find(R"("install_game_path":"/games/Quellmarch")"), std::string::npos);
   EXPECT_NE(tracked[0].body.find(R"("system_language":"Deutsch")"), std::string::npos);
-  // These values live in the shared reporter and would otherwise reach the tests that follow.
+}
+
+// TearDown relies on ForgetUiValues to keep published settings out of the tests that follow.
+TEST_F(AnalyticsReportsTest, ForgottenSettingsGiveWayToThoseOfTheModel) {
+  LauncherSettings published;
+  published.languageCode = "de";
+  published.gamePath = L"/games/Quellmarch";
+  PublishAnalyticsSettings(published, "Deutsch");
+  ASSERT_TRUE(TrackLauncherEvent(model_, "", "1", "2", "done", "update", true));
+  // Once this report has arrived its builder has read the values, so they can be withdrawn.
+  auto tracked = WaitFor("/track/json_track", 1);
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_NE(tracked[0].body.find(R"("language":"de")"), std::string::npos) << tracked[0].body;
+
   AnalyticsReporter::Instance().ForgetUiValues();
+  ASSERT_TRUE(TrackLauncherEvent(model_, "", "1", "2", "done", "update", true));
+  ASSERT_TRUE(TrackSettings(model_, "1", "2", 0, 0));
+  ASSERT_TRUE(TrackAttribution(model_, kEventDownloadFinish, "1", "2", "3"));
+  // The settings report is queued. This task runs after the three builders, so its tick finds it.
+  ASSERT_NO_FATAL_FAILURE(worker_->RunAndWait([this] { downloader_->SendNextQueuedReport(); }));
+  tracked = WaitFor("/track/json_track", 3);
+  ASSERT_EQ(tracked.size(), 3u);
+  for (size_t i = 1; i < tracked.size(); ++i) {
+    // The language that SetUp gave the model.
+    EXPECT_NE(tracked[i].body.find(R"("language":"ja")"), std::string::npos) << tracked[i].body;
+    EXPECT_EQ(tracked[i].body.find("/games/Quellmarch"), std::string::npos) << tracked[i].body;
+  }
+  auto attribution = WaitFor("/v1/adjust", 1);
+  ASSERT_EQ(attribution.size(), 1u);
+  EXPECT_NE(attribution[0].query.find("&language=ja&"), std::string::npos) << attribution[0].query;
+}
+
+// TearDown withdraws the sender too; a reporter that still used it would lose the second report.
+TEST_F(AnalyticsReportsTest, ImmediateReportsReturnToTheWorkerWhenTheSenderIsWithdrawn) {
+  ASSERT_TRUE(sender_.Start(config_));
+  AnalyticsReporter::Instance().SetSender(&sender_);
+  ASSERT_TRUE(TrackLauncherDetail(model_, kActionPauseGame, "1.000", "0.500", "30"));
+  ASSERT_EQ(WaitFor("/track/json_track", 1).size(), 1u);
+
+  AnalyticsReporter::Instance().SetSender(nullptr);
+  sender_.Stop();
+  ASSERT_TRUE(TrackLauncherDetail(model_, kActionStartOpen, "0", "0", "0"));
+  auto tracked = WaitFor("/track/json_track", 2);
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_NE(tracked[1].body.find(R"("action_id":"13")"), std::string::npos) << tracked[1].body;
 }
 
 }  // namespace
